When the check of two writers sharing one rotating backup log fails, the test output is hard to use. A malformed log is printed whole, without saying which line is wrong or what is wrong with it. If a writer's line numbers are out of order, the output shows two numbers, but neither the writer nor the rest of its lines. Make such a failure name the offending part of the log and the reason, and show which writer's numbers are broken and what they are. What passes or fails must stay the same.

`jobLines` reads the job lines of one log and returns a `bool`. It returns `false` for four different faults: a log that does not start with `kHeader`, a log that does not end in CR LF, a row without its `\r`, and a row that the `job` expression does not match. The caller cannot tell these apart, so it passes `older.constData()` or `current.constData()` to `QVERIFY2` as the message. The reader then gets the complete log and has to find the bad line by eye.

The check of the numbers has a similar weakness. It runs `QCOMPARE` on each entry of `numbers` and stops at the first mismatch. The output holds one actual and one expected number, but not the value of `writer`. The expected number is also derived from `numbers.size()`, so a lost line shifts the whole expectation and the mismatch appears far from the real gap.

An example shows this. Suppose writer 1 has 295, 296, 298 and 299 left, so 297 is lost. The size is 4, so the first expected number is 300 - 4 = 296, and the present comparison fails at once with 295 against 296. Nothing in that pair points to 297. With the whole row in the message, the output reads "writer 1 left lines 295 296 298 299, not an unbroken row up to 299", and the gap is obvious. A swapped pair or a repeated line can be recognised in the same way.

For the log itself I let `jobLines` return a `QString` that describes the first fault and is empty when there is none. Suppose the third of 13 rows is `16.12.2026 10:00:00;manuell;;Feh` followed by `\r`. At present the function returns `false` and the full log is printed. Afterwards the message is `job line 3 of 13 is not a writer's: "16.12.2026 10:00:00;manuell;;Feh"`. The quotes matter for a blank row, which would otherwise look like a message that was cut short.

I could keep the `bool` and add an output parameter for the text. However, the call would then sit in the same macro as the message that it fills, and I do not want to depend on `QVERIFY2` evaluating its condition before its message. Storing the returned text in a variable first avoids the question. The failed expression then contains `olderProblem` or `currentProblem`, so the output also says which of the two logs is at fault, and the text need not repeat it.

The two checks on the whole log need a separate message each. When the header is missing, I show as many leading bytes as the header is long, which is enough to see what stands there instead. When the final line break is missing, I show the last 80 bytes. Taking everything after the last `\n` would look tidier, but it gives an empty text for a log that ends in a bare `\n`, and that is one of the cases this check catches. The end still has to be tested before the split, because the split relies on it, so the comment there needs new wording now that the header has a check of its own.

The conditions themselves do not change. The rows are still examined in the same order, the older log is still read before the current one, and the rows before a bad one still end up in `lines`. The comment that speaks of a false result has to speak of a reported problem instead. For the numbers, `QVERIFY2` tests the same equality that `QCOMPARE` tests now. A writer with no lines left still passes, since the loop over an empty list does nothing.

Giving up `QCOMPARE` loses its actual and expected values, but the message makes up for that: it carries the complete row and the number on which the row has to end. I add no case for the messages themselves. They appear only when a check fails, and what this test has to pin down is still that every remaining line is whole and in order.

@@ -177,34 +177,44 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(KMB_LOG_WRITER_CHILD));
 }
 
-// The writer and line numbers of a log's job lines, after its header; false when a line is
-// anything else, a blank or a torn line included.
-bool jobLines(const QByteArray& log, QList<QPair<int, int>>& lines)
+// Reads the writer and line numbers of a log's job lines, after its header. Returns what is wrong
+// with the first line that is anything else, a blank or a torn line included; empty if none is.
+QString jobLines(const QByteArray& log, QList<QPair<int, int>>& lines)
 {
     // Matches the entries of the writer child: no slot, hence "manuell" and an empty hour, and an
     // error, hence no path or size. The duration may be any number. The writer is a single digit,
     // so more than nine writers would need a wider pattern.
     static const QRegularExpression job(QStringLiteral(
         "^16\\.12\\.2026 10:00:00;manuell;;Fehler;;;\\d+,\\d;Fehler: Schreiber (\\d) Zeile (\\d+)$"));
-    // Tests the end of the whole log first, because the split below relies on a final line break.
-    if (!log.startsWith(kHeader) || !log.endsWith("\r\n"))
-        return false;
+    if (!log.startsWith(kHeader))
+        return QStringLiteral("the log does not start with the header, but with \"%1\"")
+            .arg(QString::fromLatin1(log.left(kHeader.size())));
+    // Tests the end of the whole log before any row, because the split below relies on a final
+    // line break.
+    if (!log.endsWith("\r\n"))
+        return QStringLiteral("the log does not end in a line break, but with \"%1\"")
+            .arg(QString::fromLatin1(log.right(80)));
     const QByteArray body = log.mid(kHeader.size());
     // Without its last \n the body splits into exactly its rows, each still ending in \r. An empty
     // body needs its own branch: split() would return one empty row for it, and a log holding only
     // the header would be rejected.
     const QList<QByteArray> rows = body.isEmpty() ? QList<QByteArray>() : body.chopped(1).split('\n');
+    int position = 0;
     for (const QByteArray& row : rows) {
+        ++position;
         if (!row.endsWith('\r'))
-            return false;
-        const QRegularExpressionMatch match = job.match(QString::fromLatin1(row.chopped(1)));
+            return QStringLiteral("job line %1 of %2 has no \\r before its \\n: \"%3\"")
+                .arg(position).arg(rows.size()).arg(QString::fromLatin1(row));
+        const QString text = QString::fromLatin1(row.chopped(1));
+        const QRegularExpressionMatch match = job.match(text);
         if (!match.hasMatch())
-            return false;
-        // Adds to what the caller already has, so that two logs can be read into one list. After a
-        // false result the rows before the bad one are still in it.
+            return QStringLiteral("job line %1 of %2 is not a writer's: \"%3\"")
+                .arg(position).arg(rows.size()).arg(text);
+        // Adds to what the caller already has, so that two logs can be read into one list. When a
+        // problem is returned, the rows before the bad one are still in it.
         lines.append({match.captured(1).toInt(), match.captured(2).toInt()});
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -546,8 +556,10 @@
     QVERIFY(current.size() < kRotateAt + 200);
     QList<QPair<int, int>> lines;
     // The older log has to be read first: the numbers of each writer then rise through both logs.
-    QVERIFY2(jobLines(older, lines), older.constData());
-    QVERIFY2(jobLines(current, lines), current.constData());
+    const QString olderProblem = jobLines(older, lines);
+    QVERIFY2(olderProblem.isEmpty(), qPrintable(olderProblem));
+    const QString currentProblem = jobLines(current, lines);
+    QVERIFY2(currentProblem.isEmpty(), qPrintable(currentProblem));
     // So each writer's lines there are the last ones it wrote, every one of them, in order.
     for (int writer = 1; writer <= kWriters; ++writer) {
         QList<int> numbers;
@@ -558,8 +570,15 @@
         // With 5 lines of a writer left they must be 295 to 299. A gap, a repeated line or a
         // swapped pair breaks the row. A writer may have no lines left if it finished long before
         // the other.
+        // The message has the whole row, as one wrong number would not tell a gap from a swap.
+        QStringList found;
+        for (int number : numbers)
+            found.append(QString::number(number));
+        const QString row = QStringLiteral("writer %1 left lines %2, not an unbroken row up to %3")
+                                .arg(QString::number(writer), found.join(QLatin1Char(' ')),
+                                     QString::number(kLinesEach - 1));
         for (int i = 0; i < numbers.size(); ++i)
-            QCOMPARE(numbers[i], kLinesEach - numbers.size() + i);
+            QVERIFY2(numbers[i] == kLinesEach - numbers.size() + i, qPrintable(row));
     }
 }
 
